Each uniform group in the draw path marks its whole stretch of the uniform block as pending, even when one field differs or none does. Moving an object by a new world matrix sends the projection and every texture matrix again, and setting a texture factor and then restoring it makes each program upload its pixel uniforms again. The stretches also depend on the order of neighbouring fields. Groups should send only the span of values that really changed, and nothing when nothing did. Rendering must stay the same, and with GL caching off written values must still always be sent.

The uniform groups work at the wrong granularity. A dirty group says that some setter touched something in the group, and the apply functions then treat every field of the group as new. ApplyTransforms is the clearest case: it copies worldView, projection, the normal matrix and all the texture matrices, then touches everything from worldView up to viewport. Whether one matrix moved or all of them did makes no difference to the range.

World matrices probably change more often than anything else in the block, because objects are usually placed by them. Suppose a draw follows another and only the translation in world[0] differs, with blending off. Today the pending range covers worldView, projection, normalMatrix and every texture matrix. Only worldView has new bytes, because NormalMatrix reads just the upper 3x3. With comparison the range is those 16 floats, which is 64 bytes. If the object also rotates, worldView and normalMatrix both change, and the range is the 192 bytes from the first to the second, with projection carried along in between.

The viewport group shows the same thing on a smaller scale. Take a viewport 800 wide that moves from X 0 to X 100 without changing size. The viewport array changes in its first element, while shift and clipY come out identical, because sx and sy depend only on Width and Height. The present code touches all three arrays, which is 48 bytes. The new code touches the 16 bytes of the viewport array.

The second weakness is how the ranges are written. ApplyViewport adds up three sizeof values and relies on the three fields lying next to each other. ApplyTransforms and ApplyMaterial subtract the address of a field that belongs to another group, so ApplyMaterial's range is right only while lights directly follows the material fields. The comments admit these dependencies, but nothing checks them. If the block were reordered, a field could silently stay out of the upload. If the range comes from the fields actually written, that risk goes away along with the arithmetic.

I want one small helper in the anonymous namespace that both stores and measures. UniformWriter takes a field and its new value, compares their bytes, copies when they differ, and widens a begin and end pointer over the fields it copied. Each apply function makes one, writes its fields and passes Begin and Size to TouchUniforms. The array overload takes field and value with the same element type and length, so a size mismatch is a compile error and not an overrun.

A private member of GLDevice would read slightly better, but it would need a declaration in the class, and this is purely a matter of how the draws fill the block. The helper therefore stays local and never calls back into the device. I also considered keeping several pending ranges, so that changes far apart would not drag along the bytes between them. The device keeps one begin and one end, and UploadUniforms makes one call, which is simple and probably cheaper than several small uploads. Narrowing what each group contributes gives most of the gain without touching that design.

Comparing is only safe if the GL buffer holds what m_uniforms holds, apart from the pending range. GLDevice.cpp touches the whole of m_uniforms with one TouchUniforms call, which is probably how a new buffer gets its first full content. I should check that this happens wherever the buffer's store is created. After that the invariant holds by itself, because every byte the writer changes is inside the span it reports, and the span goes to TouchUniforms in the same function.

Caching can be switched off, and then every change must go to GL whether it differs or not. The writer takes m_gl.Caching() as its compare flag, so with caching off each written field counts as changed. Transforms, viewport, material and fog then touch the same stretch as today. Lights touch from the first written light to lightCount, and with no light enabled they touch lightCount alone, because no light slot has been written.

A group can now come out with no change at all, for instance when a setter changes a value and another puts it back before the next draw. In that case the writer has no begin pointer and its size is zero. TouchUniforms would compute a meaningless offset from a null begin, so it needs to return at once for a zero size. Putting the check there keeps the apply functions free of a repeated condition, and an untouched block leaves the pending range empty.

Lights need a little care, because ApplyLights fills its slot in place through a reference and the old content would be gone before it could be compared. I build the light in a local of the block's Light type and write it as a unit once attenuation is set. The struct consists only of float arrays, so comparing its bytes compares its values. Writing whole lights is fine enough: when one lamp moves, its slot is sent and the others are not. When the view changes, the enabled lights generally change too, and they should all go out.

Some fields use only their first element: clipY, materialPower, lightCount and alphaRef. The present code assigns element 0 and leaves the rest. I write four-element arrays with zeros in the remaining places. The device declares both m_uniforms and m_pixel zero-initialised, so the bytes are what they already were. Byte comparison also distinguishes 0.0 from -0.0, which at worst sends a field that would have compared equal as a number. A NaN with the same bit pattern compares equal, so it does not cause repeated uploads.

The pixel uniforms live outside the block but suffer from the same habit, since ApplyPixelUniforms raises m_pixelVersion every time it runs. Say ALPHAREF goes from 0x08 to 0x80 and back to 0x08 between two draws, and the group is marked. Today the version rises and each program uploads both values again on its next use. With the writer, alphaRef is 8 before and after, the size is zero and the version stays. A program that has never been given values still uploads them, because its version starts at 0 and the device's starts at 1.

Fog and material follow the same pattern. For fog, the reciprocal of the span goes into the same four-float array as start, end and density, including the case where equal start and end give 0. A new fog colour alone then touches only fogColor. For material, a new Diffuse alone touches only materialDiffuse, while a changed ambient together with a changed Power still gives the span from one to the other.

A test should compare rendered output across draws that change one value at a time: a translated world matrix, a single light, a fog colour, a texture factor set and restored. Each result should match a device that runs with caching off, since that path always sends what it writes. Another useful case switches between an off-screen target and the window without changing anything else, because there clipY may be the only changed field. If uploads can be observed, the restored texture factor should cause none, and the translated matrix should send exactly the worldView bytes.

@@ -65,6 +65,64 @@
     out[15] = 1.0f;
 }
 
+// Stores the values of one dirty group and keeps the span of the fields whose bytes changed, so
+// that the group sends that span and not every field it owns. All fields written through one
+// writer lie in the same struct.
+class UniformWriter {
+public:
+    // Without compare every written field counts as changed, as in a GLStateCache without caching.
+    explicit UniformWriter(bool compare) : m_compare(compare) {}
+
+    // Field and value have the same element type and length, so the sizes always agree.
+    template<class T, std::size_t N> void Write(T (&field)[N], const T (&value)[N])
+    {
+        Store(field, value, sizeof field);
+    }
+    void Write(float (&field)[16], const D3DMATRIX& value)
+    {
+        static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float));
+        Store(field, &value, sizeof field);
+    }
+    // A light holds only floats, so it has no padding and compares as memory.
+    void Write(FixedFunctionUniforms::Light& field, const FixedFunctionUniforms::Light& value)
+    {
+        Store(&field, &value, sizeof field);
+    }
+    void WriteColor(float (&field)[4], const D3DCOLORVALUE& color)
+    {
+        float value[4];
+        CopyColor(color, value);
+        Write(field, value);
+    }
+    void WriteColor(float (&field)[4], D3DCOLOR color)
+    {
+        float value[4];
+        ColorToVec4(color, value);
+        Write(field, value);
+    }
+
+    // The span from the first changed field to the last; the size is 0 when nothing changed.
+    const void* Begin() const { return m_begin; }
+    std::size_t Size() const { return static_cast<std::size_t>(m_end - m_begin); }
+
+private:
+    void Store(void* field, const void* value, std::size_t size)
+    {
+        if (m_compare && std::memcmp(field, value, size) == 0) {
+            return;
+        }
+        std::memcpy(field, value, size);
+        const auto* begin = static_cast<const std::byte*>(field);
+        const auto* end = begin + size;
+        m_begin = m_begin == nullptr ? begin : std::min(m_begin, begin);
+        m_end = m_end == nullptr ? end : std::max(m_end, end);
+    }
+
+    bool m_compare;
+    const std::byte* m_begin = nullptr;
+    const std::byte* m_end = nullptr;
+};
+
 GLTexture* AsGLTexture(IDirect3DBaseTexture9* texture)
 {
     // Yields null for a null texture or an object that is not a GLTexture; TexturedStages treats
@@ -76,6 +134,10 @@
 
 void GLDevice::TouchUniforms(const void* begin, std::size_t size)
 {
+    // A group whose values all stayed the same has nothing to send, and its begin is null.
+    if (size == 0) {
+        return;
+    }
     // The offset is measured from the start of m_uniforms, so begin must point inside that struct.
     const auto offset = static_cast<std::size_t>(static_cast<const std::byte*>(begin) -
                                                  reinterpret_cast<const std::byte*>(&m_uniforms));
@@ -106,36 +168,40 @@
     // vp.Y stays unmirrored here; the mirroring for the window is carried by the sign in clipY.
     const float viewport[4] = {static_cast<float>(vp.X), static_cast<float>(vp.Y), sx, sy};
     const float shifts[4] = {shift, shift, shift * sx, shift * sy};
-    std::memcpy(m_uniforms.viewport, viewport, sizeof viewport);
-    std::memcpy(m_uniforms.shift, shifts, sizeof shifts);
-    m_uniforms.clipY[0] = m_windowRows ? -1.0f : 1.0f;
-    // One touch covers viewport, shift and clipY, which relies on these three fields lying next to
-    // each other in that order in FixedFunctionUniforms.
-    TouchUniforms(m_uniforms.viewport, sizeof m_uniforms.viewport + sizeof m_uniforms.shift + sizeof m_uniforms.clipY);
+    const float clipY[4] = {m_windowRows ? -1.0f : 1.0f};
+    // Moving a viewport without resizing it changes the first field alone.
+    UniformWriter fields(m_gl.Caching());
+    fields.Write(m_uniforms.viewport, viewport);
+    fields.Write(m_uniforms.shift, shifts);
+    fields.Write(m_uniforms.clipY, clipY);
+    TouchUniforms(fields.Begin(), fields.Size());
 }
 
 void GLDevice::ApplyTransforms()
 {
     // Blended vertices arrive in world space.
     const D3DMATRIX worldView = m_blending ? m_state.view : Multiply(m_state.world[0], m_state.view);
-    std::memcpy(m_uniforms.worldView, &worldView, sizeof worldView);
-    std::memcpy(m_uniforms.projection, &m_state.projection, sizeof m_state.projection);
     // The normal matrix is derived from worldView, so it follows the same choice between the
     // blended and unblended path.
-    NormalMatrix(worldView, m_uniforms.normalMatrix);
+    float normalMatrix[16];
+    NormalMatrix(worldView, normalMatrix);
+    // A world matrix that only moves an object changes worldView alone: the normal matrix takes
+    // no translation, and the other matrices compare equal.
+    UniformWriter fields(m_gl.Caching());
+    fields.Write(m_uniforms.worldView, worldView);
+    fields.Write(m_uniforms.projection, m_state.projection);
+    fields.Write(m_uniforms.normalMatrix, normalMatrix);
     for (unsigned i = 0; i < kStageCount; ++i) {
-        std::memcpy(m_uniforms.textureMatrix[i], &m_state.textureMatrix[i], sizeof(D3DMATRIX));
-    }
-    // The range runs from worldView up to viewport. It relies on projection, the normal matrix and
-    // the texture matrices lying between those two fields.
-    TouchUniforms(m_uniforms.worldView, reinterpret_cast<const std::byte*>(m_uniforms.viewport) -
-                                            reinterpret_cast<const std::byte*>(m_uniforms.worldView));
+        fields.Write(m_uniforms.textureMatrix[i], m_state.textureMatrix[i]);
+    }
+    TouchUniforms(fields.Begin(), fields.Size());
 }
 
 void GLDevice::ApplyLights()
 {
     // The first lights enabled, by index, up to the shader's table; further ones give no light.
     const D3DMATRIX& v = m_state.view;
+    UniformWriter fields(m_gl.Caching());
     int count = 0;
     for (const auto& [index, slot] : m_state.lights) {
         // Once kMaxLights slots are filled, the loop keeps running but writes nothing more.
@@ -143,7 +209,8 @@
             continue;
         }
         const D3DLIGHT9& l = slot.light;
-        auto& out = m_uniforms.lights[count++];
+        // The light is built outside the block, so the slot still holds the old one to compare with.
+        FixedFunctionUniforms::Light out{};
         CopyColor(l.Diffuse, out.diffuse);
         CopyColor(l.Specular, out.specular);
         CopyColor(l.Ambient, out.ambient);
@@ -171,11 +238,13 @@
         out.attenuation[1] = l.Attenuation0;
         out.attenuation[2] = l.Attenuation1;
         out.attenuation[3] = l.Attenuation2;
+        fields.Write(m_uniforms.lights[count++], out);
     }
     // Slots at or past count keep whatever they held before; lightCount records how many were
     // written.
-    m_uniforms.lightCount[0] = count;
-    TouchUniforms(m_uniforms.lights, sizeof m_uniforms.lights + sizeof m_uniforms.lightCount);
+    const std::int32_t lightCount[4] = {count};
+    fields.Write(m_uniforms.lightCount, lightCount);
+    TouchUniforms(fields.Begin(), fields.Size());
 }
 
 void GLDevice::ApplySamplers()
@@ -273,27 +342,32 @@
 
 void GLDevice::ApplyMaterial()
 {
-    CopyColor(m_state.material.Diffuse, m_uniforms.materialDiffuse);
-    CopyColor(m_state.material.Ambient, m_uniforms.materialAmbient);
-    CopyColor(m_state.material.Specular, m_uniforms.materialSpecular);
-    CopyColor(m_state.material.Emissive, m_uniforms.materialEmissive);
-    m_uniforms.materialPower[0] = m_state.material.Power;
-    ColorToVec4(m_state.render[D3DRS_AMBIENT], m_uniforms.ambient);
-    // The range starts at ambient. It relies on ambient coming first and the material fields lying
-    // between it and lights.
-    TouchUniforms(m_uniforms.ambient, reinterpret_cast<const std::byte*>(m_uniforms.lights) -
-                                          reinterpret_cast<const std::byte*>(m_uniforms.ambient));
+    const auto& material = m_state.material;
+    const float power[4] = {material.Power};
+    UniformWriter fields(m_gl.Caching());
+    fields.WriteColor(m_uniforms.ambient, m_state.render[D3DRS_AMBIENT]);
+    fields.WriteColor(m_uniforms.materialDiffuse, material.Diffuse);
+    fields.WriteColor(m_uniforms.materialAmbient, material.Ambient);
+    fields.WriteColor(m_uniforms.materialSpecular, material.Specular);
+    fields.WriteColor(m_uniforms.materialEmissive, material.Emissive);
+    fields.Write(m_uniforms.materialPower, power);
+    TouchUniforms(fields.Begin(), fields.Size());
 }
 
 void GLDevice::ApplyPixelUniforms()
 {
     // These values go to each program as plain uniforms, not through the uniform block.
     const auto& r = m_state.render;
-    ColorToVec4(r[D3DRS_TEXTUREFACTOR], m_pixel.textureFactor);
     // Only the low byte of ALPHAREF is used, as a float from 0 to 255: 0x1FF gives 255.
-    m_pixel.alphaRef[0] = static_cast<float>(r[D3DRS_ALPHAREF] & 0xFF);
-    // Bumping the version makes every program upload these values once, on its next use.
-    ++m_pixelVersion;
+    const float alphaRef[4] = {static_cast<float>(r[D3DRS_ALPHAREF] & 0xFF)};
+    UniformWriter fields(m_gl.Caching());
+    fields.WriteColor(m_pixel.textureFactor, r[D3DRS_TEXTUREFACTOR]);
+    fields.Write(m_pixel.alphaRef, alphaRef);
+    // Bumping the version makes every program upload these values once, on its next use. Values
+    // set and then restored between two draws keep the version, so no program uploads them again.
+    if (fields.Size() != 0) {
+        ++m_pixelVersion;
+    }
 }
 
 void GLDevice::UploadPixelUniforms()
@@ -317,17 +391,18 @@
 void GLDevice::ApplyFog()
 {
     const auto& r = m_state.render;
-    ColorToVec4(r[D3DRS_FOGCOLOR], m_uniforms.fogColor);
     // Fog start, end and density arrive as float bit patterns stored in the DWORD render states.
     const float start = BitsFloat(r[D3DRS_FOGSTART]);
     const float end = BitsFloat(r[D3DRS_FOGEND]);
-    m_uniforms.fogParams[0] = start;
-    m_uniforms.fogParams[1] = end;
-    m_uniforms.fogParams[2] = BitsFloat(r[D3DRS_FOGDENSITY]);
+    const float density = BitsFloat(r[D3DRS_FOGDENSITY]);
     // This is the reciprocal of the fog span: a start of 10 and an end of 50 give 0.025. An equal
     // start and end give 0 instead of dividing by zero.
-    m_uniforms.fogParams[3] = end != start ? 1.0f / (end - start) : 0.0f;
-    TouchUniforms(m_uniforms.fogColor, sizeof m_uniforms.fogColor + sizeof m_uniforms.fogParams);
+    const float perUnit = end != start ? 1.0f / (end - start) : 0.0f;
+    const float params[4] = {start, end, density, perUnit};
+    UniformWriter fields(m_gl.Caching());
+    fields.WriteColor(m_uniforms.fogColor, r[D3DRS_FOGCOLOR]);
+    fields.Write(m_uniforms.fogParams, params);
+    TouchUniforms(fields.Begin(), fields.Size());
 }
 
 void GLDevice::ApplyBlend()
